The tunnel connect test describes a loopback listener that keeps later connects in progress, but nothing sets up that state. The give-up test uses an ordinary listener, so when the connect completes at once it skips and checks nothing. A host that stays silent at first and answers later is the very case the bounded connect exists for, and it needs coverage here. Please make the give-up test always reach its wait, with a connect that ends too early counting as a failure. Also cover a connect that stays pending, outlasts a short poll and then succeeds, with the socket blocking again.

The comment above `Listener` promises more than the code delivers. It speaks of backlog 0 and of a full listener that leaves later connects in progress, yet the constructor defaults to a backlog of 16, and `waitThatGivesUpRestoresFlags` builds its listener with `Listener listener(true)`. Nothing fills that queue before the test connects, so the listener is free to complete the handshake at any moment.

The give-up test pays for this. It ends with `if (!asked)` followed by a `QSKIP` saying that the connect completed at once and there was no wait to give up. The two checks that matter, `QVERIFY(!ok)` and the comparison of `after` with `before`, therefore run only if the kernel happens to report the connect as still in progress. The skip also hides a real fault: if `connectBounded` ever stops consulting its wait, the test reports a skip instead of a failure.

The state I need is a listener whose accept queue is full. Linux drops a SYN that arrives for such a listener, so the connecting socket gets neither an answer nor a refusal and stays in progress. From the client's side this looks like a host that does not answer, which is exactly the situation the header of `connectBounded` gives as its reason to exist. It works entirely on loopback, so it needs no unroutable address and does not depend on the machine's network setup.

I put this into a small `FullListener` derived from `Listener`, and the plain listener keeps its behaviour for whoever just wants a port. The backlog is 1 rather than the 0 that the old comment mentions. Linux queues one connection more than the backlog, so two ordinary blocking connects fill it. A backlog of 0 is a corner case where the kernel's handling of half-open connections can depend on its SYN cookie setting, and I do not want the test to rest on that. The filling clients need the listener's address, so `addr` becomes a member of `Listener`; after `getsockname` it already holds the chosen port.

I considered probing instead: connect sockets one after another until one fails to complete within some short time. That would adapt to other queue sizes, but it brings in a guess about timing, and on a loaded machine a slow handshake would look like a full queue. A fixed count has no such guess. The `full` member is true only if both filling connects succeeded, and each test checks it first, so a broken setup shows up as its own failure and not as a puzzling result later.

For the give-up test, take the values on Linux. The socket starts with `O_RDWR`, which is 2, and the test adds `O_APPEND`, so `before` is 0x402. Under the present lines, if the connect finishes at once, `asked` is false and the test skips without looking at `ok` or `after`. With the full listener, the socket under test is the third connection, its SYN is dropped, and the wait has to be asked. The wait gives up, `ok` is false and `after` has to be 0x402 again. The skip then has no honest reason left, so it becomes `QVERIFY(asked)`.

The opposite outcome deserves a test of its own: the connect is pending, and the host answers while the wait is running. `lateAnswerConnects` starts from the same full listener with a plain blocking socket whose flags are 2. Inside the wait it first calls `pollWritable` with 50 ms, which must return false because nothing has answered. It also reads the flags, which should include `O_NONBLOCK`, so 0x802. Then it accepts the two queued connections, and that makes room.

From there the kernel does the work. It sends the dropped SYN again, normally about one second after the first, and this time the listener answers. The second `pollWritable` call returns true, `connectBounded` has to report success, and the flags have to be 2 again, as the header promises for a successful connect. I bound this second wait with `ZelkTestHangMs`, which is 60000, because that constant is meant for waits that only a hang should exhaust. The normal cost is about a second of run time.

A few details need care. The filling connects block, but they complete because the queue still has room for both. `acceptQueued` accepts exactly as many connections as the constructor made, so it does not block on an empty queue; it is meant to be called once, and the wait should be asked only once. The destructor closes the clients, and the base class closes the listening socket afterwards. The new test collects its observations in local variables and closes its own socket before the first check on the result, in the same way as the give-up test, so a failing check there does not leak the descriptor.

The comment on `Listener` has to change too, since it describes a backlog that the struct does not use. It should say only that the listener accepts nothing by itself, and the explanation of the full queue belongs with `FullListener`. The queue size is Linux behaviour, so I state that next to the loop that relies on it. `connectBounded` and `pollWritable` stay as they are, because the checks follow from what their header already promises.

@@ -8,19 +8,20 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// A loopback listener on a free port; backlog 0 and never accepting when
-// full, so that later connects stay in progress.
+// A loopback listener on a free port. It accepts nothing by itself, so what
+// connects to it stays in its queue.
 struct Listener
 {
     int fd = -1;
     quint16 port = 0;
+    sockaddr_in addr{};
     explicit Listener(bool listening, int backlog = 16)
     {
         fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         ::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
@@ -33,6 +34,36 @@
     ~Listener() { ::close(fd); }
 };
 
+// A listener whose queue is full: the system drops further SYNs, so that
+// later connects stay in progress, as with a host that does not answer.
+struct FullListener : Listener
+{
+    static constexpr int Backlog = 1;
+    std::vector<int> clients;
+    bool full = true;
+    FullListener() : Listener(true, Backlog)
+    {
+        // Linux queues one connection more than the backlog.
+        for (int i = 0; i <= Backlog; ++i) {
+            const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+            clients.push_back(client);
+            if (::connect(client, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
+                full = false;
+        }
+    }
+    ~FullListener()
+    {
+        for (int client : clients)
+            ::close(client);
+    }
+    // Makes room (once): the next SYN is answered.
+    void acceptQueued()
+    {
+        for (int i = 0; i <= Backlog; ++i)
+            ::close(::accept(fd, nullptr, nullptr));
+    }
+};
+
 } // namespace
 
 class TestTunnelConnect : public QObject
@@ -43,6 +74,7 @@
     void connects_data();
     void connects();
     void waitThatGivesUpRestoresFlags();
+    void lateAnswerConnects();
 };
 
 void TestTunnelConnect::connects_data()
@@ -74,7 +106,8 @@
 {
     // A wait that gives up (time-out, cancel) fails the connect and leaves
     // the socket's flags as they were, whatever they were.
-    Listener listener(true);
+    FullListener listener;
+    QVERIFY(listener.full);
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_APPEND);
     const int before = fcntl(fd, F_GETFL);
@@ -85,9 +118,32 @@
     });
     const int after = fcntl(fd, F_GETFL);
     ::close(fd);
-    if (!asked)
-        QSKIP("the connect completed at once; no wait to give up");
+    QVERIFY(asked);
     QVERIFY(!ok);
+    QCOMPARE(after, before);
+}
+
+void TestTunnelConnect::lateAnswerConnects()
+{
+    // Silent at first, room only during the wait: the system sends its SYN
+    // again and the connect still succeeds.
+    FullListener listener;
+    QVERIFY(listener.full);
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int before = fcntl(fd, F_GETFL);
+    bool timedOut = false;
+    bool nonBlocking = false;
+    const bool ok = tunnel::connectBounded(fd, htonl(INADDR_LOOPBACK), listener.port, [&](int s) {
+        timedOut = !tunnel::pollWritable(s, 50);
+        nonBlocking = (fcntl(s, F_GETFL) & O_NONBLOCK) != 0;
+        listener.acceptQueued();
+        return tunnel::pollWritable(s, ZelkTestHangMs);
+    });
+    const int after = fcntl(fd, F_GETFL);
+    ::close(fd);
+    QVERIFY(timedOut);
+    QVERIFY(nonBlocking);
+    QVERIFY(ok);
     QCOMPARE(after, before);
 }
 
